The scene benchmark always places its camera at (300, 200) with zoom 1, so it can only time a view that crosses the arena's edges. I want to choose the camera position, and optionally the zoom, when starting it, so that the cost of a view away from the seams can be compared. The output should state the camera used, and unusable arguments should be refused. Without arguments it should measure the same view as today.

`main()` takes no arguments and assigns `Camera2D{300, 200, 1, 0}` to `world.defaultCamera`. The window is 1280 x 720 and the world is 4096 x 4096, so at zoom 1 the view covers x from -340 to 940 and y from -160 to 560. It crosses the left and top edges, and a wrapping world needs extra view rectangles there. That is a good worst case, but a single fixed view cannot tell how much of the time those extra rectangles cost. Today the only way to find out is to change the constant and build again.

I take the camera from the command line as `x y [zoom]`, with the present values as defaults. An alternative is to time a fixed second camera on each run, but that lengthens every run and still leaves other positions and zooms out of reach. Positional arguments are enough for two or three numbers. Rotation stays at 0, because the comparison is about where the view lies and how much it covers. Parsing comes before `quenth::Quenth::init`, so a mistyped argument ends the program before a window is opened.

The values need bounds. Positions must lie between 0 and 4096, the extent given to `world.worldSize`, which also keeps absurdly large numbers away from the camera wrapping. `Camera2D` documents that the renderer raises a zoom at or below 0.01 to 0.01, so a zoom of 0 would silently measure something other than what was typed. I accept 0.1 to 10, which stays clear of that adjustment. The range test is written so that a NaN fails it, and `strtof` must consume the whole argument, so `12abc` is refused as well. It needs `<cstdlib>`.

With the arguments `2048 2048`, the present program ignores both and still looks at (300, 200). With the new lines the view covers x from 1408 to 2688 and y from 1688 to 2408, well inside the arena, so probably only the screen's own rectangle is live. With `2048 2048 0.5` the view doubles to 2560 x 1440 world units, still inside the edges but probably with many more sprites in it. A lone `2048` now prints the usage on stderr and returns 1, where today it is ignored.

Two differences are noticeable to someone running the benchmark: stray arguments are no longer ignored, and a line with the camera's position and zoom is printed once the camera is set. That line appears for the default camera too, so that saved outputs can be told apart. A check should pin down that no arguments give `camera: (300, 200), zoom 1`, that the bounds 0, 4096, 0.1 and 10 are themselves accepted, and that a single argument, more than three arguments or a value outside its range ends with status 1. The comment on how to run the benchmark also has to describe the arguments.

@@ -5,6 +5,9 @@
 // draw() is timed up to glFinish(), so the GL work is the difference.
 // Run from the run directory under a display:
 //   cd build/run && xvfb-run -a -s "-screen 0 1280x720x24" ../tools/bench/bench_SceneBench
+// The arguments x y [zoom] put the camera elsewhere: x and y in world units (0
+// to 4096), zoom from 0.1 to 10 (1 when left out). 2048 2048 looks at the middle
+// of the arena, away from the seams.
 
 #include "engine/core/Quenth.h"
 #include "engine/gfx/Color.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,14 +48,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// Reads a whole argument as a number from lo to hi; false when it is not one.
+bool readNumber(const char* text, float lo, float hi, float& out) {
+    char* end;
+    float value = strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= lo && value <= hi)) return false; // refuses a NaN too
+    out = value;
+    return true;
+}
+
+// Takes the arguments x y [zoom] into camera, which keeps its values when there
+// are none; false when they cannot be used.
+bool readCamera(int argc, char** argv, Camera2D& camera) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!readNumber(argv[1], 0, 4096, camera.x)) return false;
+    if (!readNumber(argv[2], 0, 4096, camera.y)) return false;
+    return argc == 3 || readNumber(argv[3], 0.1f, 10, camera.zoom);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Camera2D camera = Camera2D{300, 200, 1, 0};
+    if (!readCamera(argc, argv, camera)) {
+        fprintf(stderr, "usage: bench_SceneBench [x y [zoom]]  (x, y: 0 to 4096, zoom: 0.1 to 10)\n");
+        return 1;
+    }
+
     quenth::Quenth::init(1280, 720, "scene bench", false, false);
     Scene2D world(-1, -1);
     world.worldSize = quenth::vec2(4096, 4096);
     world.debugDraw = false;
-    world.defaultCamera = Camera2D{300, 200, 1, 0};
+    world.defaultCamera = camera;
+    printf("camera: (%g, %g), zoom %g\n", camera.x, camera.y, camera.zoom);
 
     quenth::Surface s(16, 16);
     for (int y = 0; y < 16; y++)
